In aspects.cpp, the describe functions of ZuAspect, ZuDraggableAspect and ZuViewShiftAspect register each readable and writable property in pieces. The field is in one group, the getter and setter are in another, and the property's name is typed separately for the field and the getter. A typo or a forgotten line in one group is easy to miss. Please make each such property a single declaration, with its name given once for field and getter. Field names and order, selectors and their registration order, and behaviour must stay exactly as they are, because declaration order is coding order.

The three describe functions follow one pattern. Each chains the class's fields on the ClassBuilder first and then chains its operations. A property that can be read and set therefore appears as a field call, a getter op and a setter op, and the field call is separated from the other two. In ZuViewShiftAspect, the field originNameLeft is second in the chain, while its getter is sixth and its setter seventh. Nothing in the chain says that these three calls belong together.

The cost is in maintenance, because nothing is wrong at run time today. The key string is typed once for the field and again for the getter, and the compiler cannot compare two string literals. If someone renamed one literal and missed the other, the code would still build. The field would then be registered under one name while the getter answered to another. Adding a property also means inserting lines in two places of the chain, and forgetting the second place still compiles.

Six properties have this full shape: item in ZuAspect, bitmap and opacity in ZuDraggableAspect, and horizontalDivider, originNameLeft and originNameRight in ZuViewShiftAspect. In all six the getter selector equals the field name, and the setter selector is separate. I can capture this with a small function template, defineProperty, in an unnamed namespace. It takes the builder, the name, the data member, the getter, the setter selector and the setter. It calls field, op and op in that order and uses the one name for both the field and the getter.

Two fields do not fit and should not be forced in. lastChange has a getter op but no setter op, so it keeps a plain field call followed by its op. The layer field of ZuDraggableAspect has no registered accessor at all, so it remains a bare field call. Giving defineProperty optional arguments for these two cases would make the helper harder to read than the two lines it saved. It would also invite someone to register a setter that the runtime does not offer today.

I considered deriving the setter selector from the name, so that "bitmap" would give "setBitmap:" automatically. That would remove one more literal, but the text would then be built at run time and handed to op as a const char pointer into a temporary string. Whether that is safe depends on how the selector table stores its text, which I would have to check first. An explicit literal avoids the question, and a search for "setBitmap:" still finds its registration. A macro could turn a member name into a string, but it could not capitalise the first letter, so it would bring no advantage over the template.

Order is the part that needs care. The builder's own documentation says that declaration order is coding order, so each class must still declare its fields in the present sequence. I also want the operations registered in their present sequence, so that anything that walks the method list finds no difference. ClassBuilder::field only appends to the class's field list, and op only adds a method. Interleaving the two kinds of call is therefore harmless as long as each kind keeps its own sequence.

ZuViewShiftAspect shows this directly. At present its fields are horizontalDivider, originNameLeft and originNameRight, and its operations are the three getter and setter pairs in the same sequence, followed by originNameWhenExitingWithAngle:. Three defineProperty calls followed by one op produce the same three fields and the same seven operations, each list in its present order. ZuAspect also works out, because lastChange comes first in both lists and item second, with setItem: as the last operation.

ZuDraggableAspect is less obvious. Its fields are bitmap, opacity and layer, while its instance operations are init, startDrag, endDrag, bitmap, setBitmap:, opacity and setOpacity:. If the property declarations came first in the function, the accessors would be registered ahead of init. So I start with the class operation and the three plain operations, then declare bitmap and opacity, and register the layer field last. The field list is still bitmap, opacity, layer, and the operation list is the same seven selectors in the same sequence. Since a later reader might be tempted to move the layer line to the top, a short comment there states why it is last.

Access control and type deduction need no other change. The describe functions are static members, so they may name private members such as bitmap_ and pass the resulting pointers to a free function. The template deduces the class from both the builder and the data member pointer, and these agree because every pointer used here names the class being described. The member types differ, with a Weak for item_, a Ref for bitmap_, a float and a bool among them, but the member type is deduced per call and the builder chooses the boxing from it as before. The header needs no new declaration, and no include is missing.

A test for this should pin what the runtime sees and not how the calls are written. For each of the three classes, it should compare the list of field names with the present sequence, above all bitmap, opacity, layer. It should also check that every selector named above still answers. A round trip through the runtime makes a good second check: sending setOpacity: with 0.8 and then opacity should give 0.8, and sending setHorizontalDivider: with true and then horizontalDivider should give true. Both hold under the present registrations and must hold afterwards, since the same member functions are registered under the same selectors.

@@ -12,6 +12,20 @@
 #include "platform/runtime/builder.h"
 
 namespace demo {
+
+namespace {
+
+// Declares a property that can be read and set: the field, the getter under the field's own name,
+// and the setter. Fields are coded in the order declared, so the order of these calls matters.
+template <class T, class M, class Getter, class Setter>
+void defineProperty(pf::ClassBuilder<T>& c, const char* name, M T::*member, Getter getter,
+                    const char* setterSelector, Setter setter) {
+    c.field(name, member)
+        .op(name, getter)
+        .op(setterSelector, setter);
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuAspect)
 
@@ -28,10 +42,8 @@
 
 void ZuAspect::describe(pf::ClassBuilder<ZuAspect>& c) {
     c.field("lastChange", &ZuAspect::lastChange_)
-        .field("item", &ZuAspect::item_)
-        .op("lastChange", &ZuAspect::lastChange)
-        .op("item", &ZuAspect::item)
-        .op("setItem:", &ZuAspect::setItem);
+        .op("lastChange", &ZuAspect::lastChange);
+    defineProperty(c, "item", &ZuAspect::item_, &ZuAspect::item, "setItem:", &ZuAspect::setItem);
 }
 
 void ZuDraggableAspect::adjustEncodeKeyList(const pf::Class& cls, pf::MutableArray* keys) {
@@ -63,17 +75,16 @@
 }
 
 void ZuDraggableAspect::describe(pf::ClassBuilder<ZuDraggableAspect>& c) {
-    c.field("bitmap", &ZuDraggableAspect::bitmap_)
-        .field("opacity", &ZuDraggableAspect::opacity_)
-        .field("layer", &ZuDraggableAspect::layer_)
-        .classOp("adjustEncodeKeyList:", &ZuDraggableAspect::adjustEncodeKeyList)
+    c.classOp("adjustEncodeKeyList:", &ZuDraggableAspect::adjustEncodeKeyList)
         .op("init", &ZuDraggableAspect::init)
         .op("startDrag", &ZuDraggableAspect::startDrag)
-        .op("endDrag", &ZuDraggableAspect::endDrag)
-        .op("bitmap", &ZuDraggableAspect::bitmap)
-        .op("setBitmap:", &ZuDraggableAspect::setBitmap)
-        .op("opacity", &ZuDraggableAspect::opacity)
-        .op("setOpacity:", &ZuDraggableAspect::setOpacity);
+        .op("endDrag", &ZuDraggableAspect::endDrag);
+    defineProperty(c, "bitmap", &ZuDraggableAspect::bitmap_, &ZuDraggableAspect::bitmap,
+                   "setBitmap:", &ZuDraggableAspect::setBitmap);
+    defineProperty(c, "opacity", &ZuDraggableAspect::opacity_, &ZuDraggableAspect::opacity,
+                   "setOpacity:", &ZuDraggableAspect::setOpacity);
+    // Stays behind the two properties: the field order is bitmap, opacity, layer.
+    c.field("layer", &ZuDraggableAspect::layer_);
 }
 
 pf::String* ZuViewShiftAspect::originNameWhenExitingWithAngle(int angle) const {
@@ -81,16 +92,16 @@
 }
 
 void ZuViewShiftAspect::describe(pf::ClassBuilder<ZuViewShiftAspect>& c) {
-    c.field("horizontalDivider", &ZuViewShiftAspect::horizontalDivider_)
-        .field("originNameLeft", &ZuViewShiftAspect::originNameLeft_)
-        .field("originNameRight", &ZuViewShiftAspect::originNameRight_)
-        .op("horizontalDivider", &ZuViewShiftAspect::horizontalDivider)
-        .op("setHorizontalDivider:", &ZuViewShiftAspect::setHorizontalDivider)
-        .op("originNameLeft", &ZuViewShiftAspect::originNameLeft)
-        .op("setOriginNameLeft:", &ZuViewShiftAspect::setOriginNameLeft)
-        .op("originNameRight", &ZuViewShiftAspect::originNameRight)
-        .op("setOriginNameRight:", &ZuViewShiftAspect::setOriginNameRight)
-        .op("originNameWhenExitingWithAngle:", &ZuViewShiftAspect::originNameWhenExitingWithAngle);
+    defineProperty(c, "horizontalDivider", &ZuViewShiftAspect::horizontalDivider_,
+                   &ZuViewShiftAspect::horizontalDivider,
+                   "setHorizontalDivider:", &ZuViewShiftAspect::setHorizontalDivider);
+    defineProperty(c, "originNameLeft", &ZuViewShiftAspect::originNameLeft_,
+                   &ZuViewShiftAspect::originNameLeft,
+                   "setOriginNameLeft:", &ZuViewShiftAspect::setOriginNameLeft);
+    defineProperty(c, "originNameRight", &ZuViewShiftAspect::originNameRight_,
+                   &ZuViewShiftAspect::originNameRight,
+                   "setOriginNameRight:", &ZuViewShiftAspect::setOriginNameRight);
+    c.op("originNameWhenExitingWithAngle:", &ZuViewShiftAspect::originNameWhenExitingWithAngle);
 }
 
 }  // namespace demo
